When the play recorder is attached to a level, it says nothing about what it found. If it is attached before the level is built, or if some placed objects are already gone, the recording is silently poor and nobody can tell why. Attaching should leave a log trace of what is and is not being watched, and a missing ball should stand out as an error.

PlayRecorder::Attach creates the watcher object, puts a probe on the ball if GameValue::Ball still has one, and then walks GameValue::Entities. Two outcomes pass without a word. An empty ball reference makes the whole if statement do nothing, and an entity whose reference reads empty is skipped by the continue. In addition, an entity that is none of Brick, Portal, Crystal or Hole falls through the chain of casts without a probe. That last case is probably normal for plain obstacles, but a reader of the results cannot tell it from a mistake.

The likely mistake is one of timing. The recorder is meant to be attached once the level has been built, after the game scene's first frame. If it is attached earlier, GameValue::Ball and GameValue::Entities can be empty or can hold references to the previous level's objects, because those shared values outlive scene loads. The headless tool would then arm the recorder and get few events or none, with no clue to the cause. Attach is the right place to report this, because it already makes each decision about what to watch. Logging in Emit or Check would run during the shot and produce far more output, and it would show the symptom and not the cause.

I want a single Log::Debug summary per call, plus a Log::Error when there is no ball. A level without bricks or portals can be perfectly valid, so zeros in the summary are only information, whereas a shot cannot be recorded sensibly without a ball. Bricks and portals need no extra counters: both vectors are cleared at the start of the function and get one entry per probe, so their sizes are the counts. Crystals, holes, entities without a probe and gone references each need a local counter. The probes and the order in which they are added stay as they are, and a missing ball still does not stop Attach.

Take a live ball and five entries in GameValue::Entities: two bricks, a crystal, a hole and one destroyed object. Today that places the probes and prints nothing. With the change it also logs "PlayRecorder attached: bricks 2, portals 0, crystals 1, holes 1, without probe 0, gone 1". With no ball and an empty list, only the watcher gets a probe and today there is again no output. Afterwards the error about the missing ball appears first, followed by a summary in which every count is 0.

The file needs the log header and the string header for std::to_string. The message is built once per Attach, so its cost does not matter. It still has to be checked that debug output does not mix with whatever results the headless tools print. A test could attach to a small level with a known mix of objects and pin down that the same probes are placed as before, and, if the log can be captured, that the counts match and that the error appears only when the ball is missing.

@@ -7,6 +7,9 @@
  */
 #include "sim/play_recorder.h"
 
+#include <string>
+
+#include "platform/base/log.h"
 #include "platform/core/game_object.h"
 #include "platform/core/world.h"
 #include "play/game_controller.h"
@@ -37,10 +40,22 @@
   portals_.clear();
   // Made after the level controller, so its physics-step work comes first in every step.
   AddProbe(*world.CreateGameObject("[PlayRecorder]"), *this, PlayProbeKind::Watcher);
-  if (BallController* ball = GameValue::Ball.Get()) AddProbe(*ball->gameObject(), *this, PlayProbeKind::Ball);
+  if (BallController* ball = GameValue::Ball.Get()) {
+    AddProbe(*ball->gameObject(), *this, PlayProbeKind::Ball);
+  } else {
+    Log::Error("PlayRecorder: no ball to watch; was the level built before Attach?");
+  }
+  // Counted for the log line only; bricks_ and portals_ give the other two counts.
+  std::int32_t crystals = 0;
+  std::int32_t holes = 0;
+  std::int32_t withoutProbe = 0;  // live objects of a kind that is not watched
+  std::int32_t gone = 0;          // entries whose object has been destroyed
   for (const Ref<Entity>& ref : GameValue::Entities) {
     Entity* entity = ref.Get();
-    if (entity == nullptr) continue;
+    if (entity == nullptr) {
+      ++gone;
+      continue;
+    }
     GameObject& object = *entity->gameObject();
     if (auto* brick = dynamic_cast<Brick*>(entity)) {
       bricks_.push_back({brick, brick->durability});
@@ -50,10 +65,18 @@
       AddProbe(object, *this, PlayProbeKind::Portal);
     } else if (dynamic_cast<Crystal*>(entity) != nullptr) {
       AddProbe(object, *this, PlayProbeKind::Crystal);
+      ++crystals;
     } else if (dynamic_cast<Hole*>(entity) != nullptr) {
       AddProbe(object, *this, PlayProbeKind::Hole);
+      ++holes;
+    } else {
+      ++withoutProbe;
     }
   }
+  Log::Debug("PlayRecorder attached: bricks " + std::to_string(bricks_.size()) + ", portals " +
+             std::to_string(portals_.size()) + ", crystals " + std::to_string(crystals) + ", holes " +
+             std::to_string(holes) + ", without probe " + std::to_string(withoutProbe) + ", gone " +
+             std::to_string(gone));
   Refresh();
 }
 
